DecodeReply reports success for command bytes it cannot decode, such as a write command or a byte that is no command, so a mistaken call looks like a completed read. It should fail with a message naming the command, while stream read replies keep succeeding.

The default branch of DecodeReply returns Status::Ok() for every command without a case of its own. Its comment justifies that only for stream replies, which carry nothing to store. The same branch also accepts write commands, bytes that are no command, and any read command that might later join the command table without getting a case here. In each of these the image and the firmware version stay as they were, yet the caller is told that decoding worked, so stale settings can pass for fresh ones.

The branch should accept exactly what its comment describes. FindStream finds a stream by either its write or its read command, so I also have to compare readCommand with the command. Testing fetchesReply from the command table would be shorter, but it would still accept a read command that has no decoder, and that is the mistake most likely to happen. The link code already checks the returned Status, so an Error fits. I leave its kind at the default kFailed, because neither the user nor the keyboard supplied anything invalid and a caller has only the words to act on.

The message needs to identify the command. A bare decimal number is awkward to match against command codes written in hexadecimal, so a small local helper gives the table's name followed by the hex code, or the hex code alone when the table has no such byte. With 0x08 the present branch returns Ok; the new one fails with "cannot decode a reply to SET_LIGHTING (0x08)". With 0x7F, which is no command, the text ends in "0x7F". READ_REMAP_TABLE, 0x8D, returns Ok before and after.

A test should pin down those two messages, check that the image is unchanged after the failure, and confirm that all four stream read commands still succeed. A stream's write command, such as WRITE_REMAP_TABLE, deserves its own check, since FindStream alone would let it through. The link code probably decodes only after fetching a reply, so normal reads should not reach the new error.

@@ -17,6 +17,15 @@
 using namespace report;
 
 namespace {
+
+// A command as an error message names it: "SET_LIGHTING (0x08)", or just "0x7F" for a byte that
+// is no command.
+std::string CommandLabel(std::uint8_t command) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string code{'0', 'x', kDigits[command >> 4], kDigits[command & 0x0F]};
+    const CommandSpec* spec = FindCommand(command);
+    return spec ? std::string(spec->name) + " (" + code + ")" : code;
+}
 
 // Adds the bytes from the command byte up to, but not including, the checksum byte, and keeps only
 // the low eight bits of the sum.
@@ -127,7 +136,12 @@
         return Status::Ok();
     }
     default:
-        return Status::Ok(); // stream replies carry nothing
+        // The reply to a stream's read command carries nothing to store. Any other command here
+        // has no decoder, and Ok would pass the untouched image off as a fresh read.
+        if (const StreamSpec* stream = FindStream(command);
+            stream && stream->readCommand == command)
+            return Status::Ok();
+        return Error{"cannot decode a reply to " + CommandLabel(command)};
     }
 }
 
